The PNG and rendering tests leave several options of the code they exercise unchecked. They read PNGs without asking how many pixels were blended, so a wrong count would go unnoticed here. They check that a 17x4 picture is refused, but not that the same size is accepted when it is read for fitting. The renderer is checked on light and checkered backgrounds but not on the dark one, nor when an outline is requested for a hot spot that names no cell. Please cover these behaviours without loosening the existing checks.

For pictures that are accepted, the existing PNG checks look at the resulting shape and at nothing else. The round trip calls `read_png(write_png(s))` and compares the shape, and the colour table reads each 1x1 picture and compares its `PixelKind`. `read_png` also takes an optional pointer, `blended`, through which it counts the pixels that are neither transparent, black nor white. None of the calls in these places passes that pointer, so these tests would stay green if the count were wrong.

The count matters because thresholds hide information. A grey of 127 at full alpha and pure black at full alpha both read as `PixelKind::Black`. The first has been approximated and the second has not, and the count is the only sign of that difference in the result. A caller that wants to warn about a lossy read would probably rely on it, so I want the colour table to state both answers for each colour.

I add the expected count to `Case` instead of writing a separate table. The colours already there are the interesting ones: alpha 127 and 128, greys 127 and 129, pure green and pure blue. All of these count as blended, while opaque white does not. To balance that, I add fully transparent black and opaque black, which must both give 0. Under the present lines, {0, 0, 0, 128} is only required to be black. Under the new ones it must be black and also count 1, whereas {0, 0, 0, 255} must be black and count 0.

With two expectations per colour, the colour text attached to the kind check would have to be repeated. I move it into a `SCOPED_TRACE` at the top of the loop, so a failure of either expectation, or of the read itself, still names the four channel values. The kind comparison itself stays as strict as it is.

A 1x1 picture cannot tell a count from a flag, so larger pictures are needed as well. The existing two-pixel image has {10, 10, 10, 255} and {250, 250, 250, 200}, and both are approximations, so its count must be 2. Reading it with the pointer must also give the same shape as reading it without. I then add a five-pixel row that mixes exact and blended colours: transparent, black, white, grey 127 and white at alpha 127. Only the last two are blended, so the count is again 2, this time out of five.

That row also has a shape that I can work out by hand. Columns 1, 2 and 3 show, so clearing their bits in 0xFFFF gives 0x8FFF in the screen mask. Only column 2 is white, which gives 0x2000 in the cursor mask. This ties the count to correct pixel placement in one picture, and it shows that a half-transparent white leaves no bit behind in the cursor mask.

The round trip gets the opposite check. `write_png` writes only transparent, black and white, and the shapes in that loop have had their inverted pixels removed, so reading them back must count 0. I start the variable at 0 before each call. The declaration does not say whether the function resets the value or adds to it, and a test should not settle that question by accident.

For larger pictures, the present check is that `read_png` refuses 17x4 and names the size. `read_png_picture` is the reader meant for `--fit`, and it takes sizes up to 1024x1024, so the same 17x4 size must succeed there. I check the width, the height, all pixels, the absence of a hot spot and that `needs_fitting` agrees. The picture has a reddish fill and one grey pixel, so a reader that applied the black and white thresholds too early would fail the pixel comparison.

The limit deserves a check on both sides. A picture of 1024x1 must be accepted, while 1025x1 and 1x1025 must be refused, so that width and height are each tested alone. One-pixel strips keep these pictures small. I do not call `fit_picture` here, because how coverage turns into grid pixels is a separate question from what the PNG reader returns.

On the rendering side, the light picture is checked for all four kinds in row 0, and the checkered one for its squares, its inverted pixel and its frame. `Background::Dark` is a third choice, and I give it the same four kinds. I do not want to invent its exact colour in the test, so I take it from `background_at`, as the checker case does for its inverted pixel. Comparing `render` with `background_at` alone would still pass if both used a light colour, so I also require `is_dark` to hold for it. The inverted pixel is compared with 255 minus the red of the background at the same point.

The outline has a case without a frame. `render` promises not to mark a hot spot that names no cell, and 0, 0 is what a shape holds before one is marked. An implementation that subtracted one without checking could write outside the picture or frame the wrong square. I compare whole pictures here, because checking a few corners could miss a stray red line elsewhere. With hot spot 0, 0, the outlined picture must equal the plain one, and the same must hold for column 17 with row 1, where only one axis is out of range.

That comparison needs a control, since it would also pass if `HotMark` had no effect at all. The `checker` picture already has a valid hot spot and a red frame, so I require it to differ from the plain picture. The background, scale and shape words are the same for these pictures, which leaves the mark as the only cause of a difference. All of this rests on behaviour the headers already declare, so no program code has to change.

@@ -88,9 +88,11 @@
   for (int i = 0; i < 50; ++i) {
     // The false argument leaves the hot spot unmarked, which is how a PNG reads back.
     auto s = testing::without_inverted(testing::random_shape(random, false));
-    const Result<shape::CursorShape> back = read_png(write_png(s));
+    int blended = 0;
+    const Result<shape::CursorShape> back = read_png(write_png(s), &blended);
     ASSERT_TRUE(back.has_value()) << back.error();
     ASSERT_EQ(*back, s);
+    EXPECT_EQ(blended, 0);  // only exact colours are written
   }
   RgbaImage tiny(2, 1);
   tiny.at(0, 0) = {10, 10, 10, 255};
@@ -101,6 +103,25 @@
   // mask only column 1, the light one, is set.
   EXPECT_EQ(read->words[0], 0x3FFF);
   EXPECT_EQ(read->words[16], 0x4000);
+  // Neither pixel is exactly black or white, so both count as blended. Asking for the count leaves
+  // the shape as it was.
+  int blended = 0;
+  const Result<shape::CursorShape> counted = read_png(*encode_png(tiny, PngAlpha::Keep), &blended);
+  ASSERT_TRUE(counted.has_value());
+  EXPECT_EQ(*counted, *read);
+  EXPECT_EQ(blended, 2);
+  // Transparent, black and white are exact; the grey and the half transparent white are not.
+  RgbaImage mixed(5, 1);
+  mixed.at(1, 0) = {0, 0, 0, 255};
+  mixed.at(2, 0) = {255, 255, 255, 255};
+  mixed.at(3, 0) = {127, 127, 127, 255};
+  mixed.at(4, 0) = {255, 255, 255, 127};
+  blended = 0;
+  const Result<shape::CursorShape> row = read_png(*encode_png(mixed, PngAlpha::Keep), &blended);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->words[0], 0x8FFF);   // columns 1 to 3 show
+  EXPECT_EQ(row->words[16], 0x2000);  // column 2 alone is white
+  EXPECT_EQ(blended, 2);
 }
 
 // The cases sit on both sides of each limit: alpha 127 against 128, grey 127 against 129. Pure
@@ -110,25 +131,54 @@
   struct Case {
     Rgba colour;
     PixelKind kind;
+    int blended;  // 0 for exactly transparent, black or white, 1 for what the thresholds decide
   };
   const std::vector<Case> cases = {
-      {{0, 0, 0, 127}, PixelKind::Transparent}, {{255, 255, 255, 127}, PixelKind::Transparent},
-      {{0, 0, 0, 128}, PixelKind::Black},       {{127, 127, 127, 255}, PixelKind::Black},
-      {{129, 129, 129, 255}, PixelKind::White}, {{0, 255, 0, 255}, PixelKind::White},  // green is light
-      {{0, 0, 255, 255}, PixelKind::Black},     {{255, 255, 255, 255}, PixelKind::White},
+      {{0, 0, 0, 0}, PixelKind::Transparent, 0},
+      {{0, 0, 0, 127}, PixelKind::Transparent, 1},
+      {{255, 255, 255, 127}, PixelKind::Transparent, 1},
+      {{0, 0, 0, 128}, PixelKind::Black, 1},
+      {{0, 0, 0, 255}, PixelKind::Black, 0},
+      {{127, 127, 127, 255}, PixelKind::Black, 1},
+      {{129, 129, 129, 255}, PixelKind::White, 1},
+      {{0, 255, 0, 255}, PixelKind::White, 1},  // green is light
+      {{0, 0, 255, 255}, PixelKind::Black, 1},
+      {{255, 255, 255, 255}, PixelKind::White, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.colour.r) << "," << int(c.colour.g) << ","
+                                      << int(c.colour.b) << "," << int(c.colour.a));
     RgbaImage one(1, 1, c.colour);
-    const Result<shape::CursorShape> read = read_png(*encode_png(one, PngAlpha::Keep));
+    int blended = 0;
+    const Result<shape::CursorShape> read = read_png(*encode_png(one, PngAlpha::Keep), &blended);
     ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(shape::pixel_kind(read->words, 0, 0), c.kind)
-        << int(c.colour.r) << "," << int(c.colour.g) << "," << int(c.colour.b) << "," << int(c.colour.a);
+    EXPECT_EQ(shape::pixel_kind(read->words, 0, 0), c.kind);
+    EXPECT_EQ(blended, c.blended);
   }
   // One side over 16 is enough to refuse the picture even though the other fits, and the error
   // must give its size.
   EXPECT_NE(read_png(*encode_png(RgbaImage(17, 4), PngAlpha::Keep)).error().find("17x4"), std::string::npos);
   // A correct signature followed by garbage must give an error, not an empty picture.
   EXPECT_FALSE(read_png("\x89PNG\r\n\x1a\nrubbish").has_value());
+}
+
+// A picture read for fitting has not met the grid yet: a size that read_png refuses comes back
+// whole, with its colours untouched by the thresholds and without a hot spot.
+TEST(PngFormat, PictureForFittingKeepsItsSizeAndColours) {
+  RgbaImage wide(17, 4, {200, 30, 60, 255});
+  wide.at(16, 3) = {127, 127, 127, 255};
+  const Result<CursorPicture> picture = read_png_picture(*encode_png(wide, PngAlpha::Keep));
+  ASSERT_TRUE(picture.has_value()) << picture.error();
+  EXPECT_EQ(picture->image.width, 17);
+  EXPECT_EQ(picture->image.height, 4);
+  EXPECT_EQ(picture->image.pixels, wide.pixels);
+  EXPECT_FALSE(picture->hot.has_value());
+  EXPECT_TRUE(needs_fitting(*picture));
+  // 1024 is the largest side, and either side alone can break the limit.
+  const Rgba ink = {0, 0, 0, 255};
+  EXPECT_TRUE(read_png_picture(*encode_png(RgbaImage(1024, 1, ink), PngAlpha::Keep)).has_value());
+  EXPECT_FALSE(read_png_picture(*encode_png(RgbaImage(1025, 1, ink), PngAlpha::Keep)).has_value());
+  EXPECT_FALSE(read_png_picture(*encode_png(RgbaImage(1, 1025, ink), PngAlpha::Keep)).has_value());
 }
 
 // At scale 4 each grid pixel is a 4x4 square, so x 1, 5, 9 and 13 fall inside columns 0 to 3.
@@ -150,6 +200,14 @@
   EXPECT_EQ(light.at(9, 1), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(light.at(13, 1), (Rgba{0x0F, 0x0F, 0x0F, 255}));  // light background inverted
 
+  // Which dark colour it is does not matter here, only that it is dark and used throughout.
+  const RgbaImage dark = render(s, 4, Background::Dark, HotMark::None);
+  EXPECT_TRUE(is_dark(background_at(Background::Dark, 1, 1, 4)));
+  EXPECT_EQ(dark.at(1, 1), background_at(Background::Dark, 1, 1, 4));
+  EXPECT_EQ(dark.at(5, 1), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(dark.at(9, 1), (Rgba{255, 255, 255, 255}));
+  EXPECT_EQ(dark.at(13, 1).r, 255 - background_at(Background::Dark, 13, 1, 4).r);
+
   const RgbaImage checker = render(s, 4, Background::Checker, HotMark::Outline);
   EXPECT_NE(checker.at(1, 20), checker.at(5, 20));  // neighbouring squares differ
   // The inverted pixel depends on the checker square beneath it, so the expected value is computed
@@ -160,6 +218,16 @@
   EXPECT_EQ(checker.at(4, 0), (Rgba{255, 0, 0, 255}));  // frame of the hot pixel (column 1)
   EXPECT_EQ(checker.at(7, 3), (Rgba{255, 0, 0, 255}));
   EXPECT_EQ(checker.at(5, 1), (Rgba{0, 0, 0, 255}));  // inside the frame: the pixel itself
+
+  // A hot spot that names no cell gets no frame, whether unmarked or off the grid on one axis.
+  const RgbaImage plain = render(s, 4, Background::Checker, HotMark::None);
+  EXPECT_NE(checker.pixels, plain.pixels);
+  s.hotcol = 0;
+  s.hotrow = 0;
+  EXPECT_EQ(render(s, 4, Background::Checker, HotMark::Outline).pixels, plain.pixels);
+  s.hotcol = 17;
+  s.hotrow = 1;
+  EXPECT_EQ(render(s, 4, Background::Checker, HotMark::Outline).pixels, plain.pixels);
 }
 
 }  // namespace
